Insert and delete in the AVL tree re-examine every node up to the root, even when the subtree below has already returned to the height it had before. They should stop climbing at that point, with the same resulting trees. Delete must also keep its promise for paths longer than the link stack: today, running out of room while putting another node in the deleted one's place aborts the program, where null and an unchanged tree are expected. Since exact recorded heights then matter more, the tree check must reject any node whose height is wrong or whose lone child is too tall.

The repair after an insert or a delete is done by rebalance_path, which pops every link from the stack and calls rebalance on each one. Nothing in that loop can end it before the stack is empty, so the work always reaches the root. Yet a node's height and balance depend only on the heights of its two children. Once a repaired subtree has the height it had before the update, no node above it can need anything.

An example shows the waste. Take keys 1 to 7 in a perfect tree with 4 at the root, insert 8, and then insert 9. Node 8 grows from height 1 to 2. Node 7 then has an empty left side and a right side of height 2, so it is rotated under 8, and that subtree is back at height 2. The present loop still goes on to 6 and 4 and writes the heights they already have. With the new rule, the climb ends at the rotation.

The natural signal is the height itself. rebalance can remember n->height on entry and report whether the node now held by the link has a different height. This covers the plain refresh and both kinds of rotation with one comparison, because the link always leads to the top of the repaired subtree. I prefer this to a special rule such as stopping after the first rotation. That rule would suit insert, but after a delete a rotation can leave the subtree one level lower, and then the parent still has to be examined.

The numbers in the rotation comments confirm this. With lh 3 and rh 1, a double rotation leaves the top node at height 3. If the left side has just grown from 2, the node was at height 3 before, so the climb ends. If the right side has just shrunk from 2, the node was at height 4, so the climb goes on. A single rotation with two inner and outer subtrees of height 2 gives 4, which is the old height after a delete, and the climb ends there too.

This makes the recorded height at each stacked link meaningful input: it must be the height from before the update. Insert already satisfies that, since it writes only the empty link and the parent still has its old height. Delete does not. It writes a new height into sparent before the repair begins, and in the short case it gives r a provisional height computed from n->left. With an early stop, the preset sparent height would look unchanged, and the climb could end too soon.

So delete has to be rearranged anyway. The node that moves into n's place should take n->height, because that is the former height of the subtree at that link. sparent should keep its old height until rebalance reaches it. Then each comparison in the climb is between the true height before and the true height after.

The same part of delete has a second weakness. The header says that delete returns null and leaves the tree unchanged when the path is longer than the link stack, which holds 40 links. The search loop does that, but the replacement step does not. Its pushes sit inside TIRVO_ASSERT_TEXT, so a full stack aborts the process, and several of those pushes run after links have already been rewritten.

Suppose a hand-linked chain of 42 nodes, each the right child of the one before, and delete the 41st. Its 40 ancestors fill the stack. The present lines then store n->left in r, write r into the link, try to push that link, fail, and abort with the text "r == 0". A balanced tree of realistic size does not get that deep, but the documented result is null. After the change, the push happens before any write, so the caller gets null and the chain is intact.

I want the whole descent to the successor to finish before anything is written, and to use the operation's own stack. The present code records the lower part in a separate path stack and copies it over, because the link to r will live in the successor only after the move. It is simpler to push &n->right during the descent, remember its slot, and point that slot at &successor->right after the move. The other stacked links are the tree's root field or fields of nodes that stay where they are, so they remain valid.

This also merges two of the three cases. When the right child has no left child, it is itself the successor, and the descent loop does not run. Writing successor->right through the link that led to it then sets n->right to that child's own right subtree, and copying n->right into the successor gives it back. The resulting shape is the same as before. The number of stack slots needed is also the same: the ancestors, n's link, and the links down to the successor's parent.

Deleting 4 from the perfect tree of 1 to 7 exercises the longer case. The stack receives the root link and &n->right, and the successor is 5. Node 6 loses its left child but keeps height 2 because of 7, so the climb ends there. Node 5 already carries height 3 from 4, which is right for children of height 2. The present lines also visit the root link afterwards and compute that same 3.

Stopping early has one consequence that I do not want to leave unguarded. Until now, every update refreshed all heights on its path, so a wrong height there could be overwritten by chance. From now on it stays, and it can also mislead the comparison. check_node is the tool that should catch this, but today it accepts a leaf marked with height 5, because it looks only at children that exist. It also accepts a node of height 3 whose only child has height 2, although that is a difference of two levels against an empty side.

The check becomes direct: the recorded height must be exactly one more than the taller side, and the two sides may differ by at most one, with an empty side counting as 0. Both examples above then fail: the leaf because 5 is not 1, and the lone child because 2 is more than one above 0. Whatever failed before still fails, since the exact rule implies the old ranges. Insert and delete produce exact heights, so trees built through them keep passing. A caller notices the difference only on a tree whose heights were damaged or set by hand.

For tests, the existing comparison of the check after each step of an update sequence becomes a stronger guard against stopping too soon. I would also pin down the preorder sequence after deletes that take a near and a far successor, the null result with an intact chain for the 42-node case, and the two damaged trees for the check. The code that compiles situations and the agents' variable sets go through insert with the same results as now, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Implements the intrusive AVL tree without recursion. Insert and delete record the links they
- * pass on a fixed link stack and then pop it, so rebalancing runs from the deepest changed link up
- * to the root, fixing heights and rotating on the way. Walks keep the same kind of stack for links
- * still to visit, while destroy needs none because it flattens left subtrees by rotation. Every
- * change writes through a link (the root field or a child field), so a rotation replaces a
- * subtree's top node in place.
+ * pass on a fixed link stack and then pop it, so rebalancing runs from the deepest changed link
+ * upwards, fixing heights and rotating on the way. It ends at the first subtree that has the same
+ * height as before the update, because nothing above such a subtree can have changed. Both
+ * operations finish every push before their first write, so a full stack leaves the tree as it was.
+ * Walks keep the same kind of stack for links still to visit, while destroy needs none because it
+ * flattens left subtrees by rotation. Every change writes through a link (the root field or a child
+ * field), so a rotation replaces a subtree's top node in place.
  */
 #include "runtime/ground/avl.h"
 
@@ -26,8 +28,11 @@
 
 // Restores the height rules at the node held by `link`, rotating once or
 // twice when one subtree is more than one level higher than the other.
-void rebalance(qle_avl_node **link) {
+// The node's recorded height must still be the one from before the update;
+// the result tells whether the subtree at `link` now has another height.
+bool rebalance(qle_avl_node **link) {
     qle_avl_node *n = *link;
+    int32_t before = n->height;
     int32_t lh = height(n->left);
     int32_t rh = height(n->right);
     // Left side two higher, e.g. lh 3 and rh 1. When the left child's inner (right) subtree is the
@@ -41,13 +46,16 @@
             l->right = lr->left;
             lr->left = l;
             lr->right = n;
-            // With lh 3 and rh 1, n and l both end at height 2 and lr at 3.
+            // With lh 3 and rh 1, n and l both end at height 2 and lr at 3. After an insert on the
+            // left that is the height n had before; after a delete on the right n had 4, so the
+            // subtree is now one level lower.
             n->height = l->height = rh + 1;
             lr->height = rh + 2;
             *link = lr;
         } else {
             // Single right rotation: l rises and n takes l's right subtree; with l's subtrees at 2
-            // and 1, h is 1, so n gets 2 and l gets 3.
+            // and 1, h is 1, so n gets 2 and l gets 3. When both of l's subtrees are at 2, which
+            // only a delete on the right leads to, l gets 4, the height n had before.
             int32_t h = height(l->right);
             n->left = l->right;
             l->right = n;
@@ -80,12 +88,53 @@
         // learn their subtrees' new heights.
         n->height = max32(lh, rh) + 1;
     }
-}
-
+    return (*link)->height != before;
+}
+
+// Repairs the subtrees at the stacked links after an update. A node's height
+// and balance depend only on its children's heights, so the climb ends at the
+// first subtree whose height is the same as before the update.
 void rebalance_path(avl_node_stack *stack) {
     // Links come off deepest first, so each node is handled after its children.
-    while (qle_avl_node **link = avl_node_stack_pop(stack))
-        rebalance(link);
+    while (qle_avl_node **link = avl_node_stack_pop(stack)) {
+        if (!rebalance(link))
+            return;
+    }
+}
+
+// Takes the node held by `link`, which must have a right child, out of the
+// tree and puts its in-order successor in its place. `stack` holds the links
+// above `link`; on success it also holds `link` and the links from there down
+// to the successor's former parent, ready for rebalance_path. Returns false
+// when the stack is too small, and then no node has been changed.
+bool replace_with_successor(avl_node_stack *stack, qle_avl_node **link) {
+    qle_avl_node *n = *link;
+    if (avl_node_stack_push(stack, link) != 0)
+        return false;
+    // The successor is the leftmost node of the right subtree. If the right child has a left
+    // child, the first link pushed here is n's right field, at index right_slot.
+    int right_slot = stack->top + 1;
+    qle_avl_node **successor_link = &n->right;
+    while ((*successor_link)->left) {
+        if (avl_node_stack_push(stack, successor_link) != 0)
+            return false;
+        successor_link = &(*successor_link)->left;
+    }
+    // All links are recorded, so writing can begin. The successor's right subtree fills its old
+    // place. When the successor is n's right child, that place is n->right itself, and the
+    // successor gets its own right subtree back below.
+    qle_avl_node *successor = *successor_link;
+    *successor_link = successor->right;
+    successor->left = n->left;
+    successor->right = n->right;
+    // The subtree at `link` had n's height before the update, and rebalance compares with that.
+    // The former parent keeps its old height for the same reason.
+    successor->height = n->height;
+    *link = successor;
+    // n has left the tree, so the link to its right child is now the successor's right field.
+    if (stack->top >= right_slot)
+        stack->links[right_slot] = &successor->right;
+    return true;
 }
 
 int preorder(qle_avl_tree *tree, qle_avl_walk_fn fn, void *user, bool reverse) {
@@ -113,18 +162,17 @@
     return 0;
 }
 
-// Each child must sit one or two levels below its parent, and two children may differ by at most
-// one.
+// A node's height must be exactly one more than that of its taller subtree, and its two subtrees
+// may differ by at most one level. An empty subtree counts as height 0 in both rules, so a leaf
+// must have height 1 and a lone child must be a leaf. Updates stop climbing at an unchanged height,
+// so they rely on every recorded height being exact.
 int check_node(qle_avl_tree *, qle_avl_node *n, void *) {
-    if (n->left && (n->height - n->left->height < 1 || n->height - n->left->height > 2))
+    int32_t lh = height(n->left);
+    int32_t rh = height(n->right);
+    if (n->height != max32(lh, rh) + 1)
         return QLE_AVL_INVALID;
-    if (n->right && (n->height - n->right->height < 1 || n->height - n->right->height > 2))
+    if (lh > rh + 1 || rh > lh + 1)
         return QLE_AVL_INVALID;
-    if (n->left && n->right) {
-        int32_t d = n->left->height - n->right->height;
-        if (d > 1 || d < -1)
-            return QLE_AVL_INVALID;
-    }
     return 0;
 }
 
@@ -161,7 +209,8 @@
     }
     *link = newnode;
     // The new leaf's own link is not pushed; its height is already 1 from node init, and
-    // rebalancing starts at its parent.
+    // rebalancing starts at its parent. The parent still has its old height, so the climb ends
+    // there when the leaf has a sibling.
     rebalance_path(&stack);
     return 0;
 }
@@ -196,50 +245,13 @@
     qle_avl_node *n = *link;
     if (!n)
         return nullptr;
-    // Three cases: no right child; a right child with no left child, which takes n's place; or the
-    // leftmost node below the right child, the in-order successor, moves into n's place.
-    qle_avl_node *r = n->right;
-    if (!r) {
+    // Without a right child, n's left subtree moves up as it is and the repair starts at n's
+    // parent. Otherwise the in-order successor takes n's place; a path too long for the stack
+    // gives null here as well, before any change.
+    if (!n->right) {
         *link = n->left;
-    } else if (!r->left) {
-        // r takes over n's left subtree, and its link is pushed so its height and balance are
-        // checked.
-        r->left = n->left;
-        r->height = max32(height(n->left) + 1, r->height);
-        *link = r;
-        TIRVO_ASSERT_TEXT(avl_node_stack_push(&stack, link) == 0, "r == 0");
-    } else {
-        // The successor S is the leftmost node below R; SP is its parent.
-        // Record the links from R.left down to SP so that their heights are
-        // recomputed after S has moved into N's place.
-        avl_node_stack path;
-        avl_node_stack_clear(&path);
-        qle_avl_node **sp_link = &r->left;
-        qle_avl_node *sparent = r;
-        while ((*sp_link)->left) {
-            TIRVO_ASSERT_TEXT(avl_node_stack_push(&path, sp_link) == 0, "r == 0");
-            sparent = *sp_link;
-            sp_link = &(*sp_link)->left;
-        }
-        qle_avl_node *successor = *sp_link;
-        TIRVO_ASSERT_TEXT(sparent != nullptr, "sparent");
-        TIRVO_ASSERT_TEXT(successor != nullptr, "successor");
-        TIRVO_ASSERT_TEXT(!successor->left, "!successor->left");
-        // The successor's right subtree fills its old place under sparent.
-        sparent->left = successor->right;
-        sparent->height = max32(height(sparent->left), height(sparent->right)) + 1;
-        successor->left = n->left;
-        successor->right = n->right;
-        // This height is only a starting value; rebalance_path recomputes it from the children.
-        successor->height = n->height;
-        *link = successor;
-        // Pushed top-down: the successor's link, its right link (now holding r), then the path
-        // from r's left child down. Popping reverses this order, so the nodes above sparent are
-        // repaired bottom-up before r and the successor.
-        TIRVO_ASSERT_TEXT(avl_node_stack_push(&stack, link) == 0, "r == 0");
-        TIRVO_ASSERT_TEXT(avl_node_stack_push(&stack, &successor->right) == 0, "r == 0");
-        for (int i = 0; i <= path.top; ++i)
-            TIRVO_ASSERT_TEXT(avl_node_stack_push(&stack, path.links[i]) == 0, "r == 0");
+    } else if (!replace_with_successor(&stack, link)) {
+        return nullptr;
     }
     rebalance_path(&stack);
     return n;
